A list of invoices shows the state's first letter in `premierelettreetat`, but `facture::Liste` cannot be sorted on that field: the name goes into the query as it stands, and the letter is only worked out when an invoice is loaded. Please let `Liste` accept `premierelettreetat` as a sort key, in either direction and in any case. The order should follow an invoice's life: drafts, then issued, then settled, with any other state after them. Many invoices share a state, so a list sorted this way should finish with the usual debtor and newest-first order. Sorts on other fields must send the same query as today.

`Liste` ends its query in one of two ways. Without a sort key it writes `ORDER BY debiteurnomcomplet ASC, id DESC`. With one it streams `tri` directly after `ORDER BY`, so each field name reaches the server exactly as the caller gave it. That is fine for a column of `facture.vuefacture`, but `premierelettreetat` is not one: `CreeChampsCalcules` makes it from the first character of `etat` once the row has been read.

For a caller, `premierelettreetat` is a field like any other: it has a name, `get` returns it, and a grid can show it. A key on it passes the name check of `ClesTri`, because it is a well-formed identifier. With the key `{L"premierelettreetat", Croissant}`, the present lines produce `ORDER BY premierelettreetat ASC`. The server then most likely refuses the statement for an unknown column, and the caller gets a database error instead of a list.

The smallest answer is to replace the name with `etat`, since the letter comes from it and the three known states start with different letters. I don't want that, because the result would depend on the database's collation. In a French collation `Émise` falls between `Brouillon` and `Réglée`, but in a bytewise one the accented capital sorts after `R`, and issued invoices would come after settled ones. An explicit rank avoids the question: `CASE etat WHEN 'Brouillon' THEN 0 WHEN 'Émise' THEN 1 WHEN 'Réglée' THEN 2 ELSE 3 END`. It is also the order a user expects, the order in which an invoice moves through its states.

Another way is to sort the loaded vector in C++. That would work for a single key, but `tri` may hold several keys, with the letter anywhere among them. I would then have to reproduce the server's comparison for the other columns, including its text collation. Keeping the whole order in the query is shorter and leaves every other key to the server. I also rule out selecting the rank as an extra column, because loading turns each column into a field and the invoices would gain one that nobody asked for.

The rank needs the three state texts, which the filter's `switch` already spells out. I put them in one table, `NomsEtats`, pairing each enumerator with its text in life order, and let both the filter and the rank read it. The filter's behaviour doesn't move: `Emise` still adds `etat = 'Émise'`, while `TousEtats` or a cast value such as 7 matches no entry and adds no condition, just as the `default` branch does now. The table's order is significant for the rank, so its comment has to say so.

For the other keys I keep the writer that already exists. `ecritTri` goes through the keys, puts `, ` between them, and hands each ordinary key to `ClesTri` on its own, so the name check and the direction keyword still come from that class. A key `{L"numero", Decroissant}` gives `ORDER BY numero DESC` before and after. Only for the letter do I write the direction myself, following the same convention: ` ASC`, ` DESC`, or no keyword for any other direction value.

Ties matter much more here than for most columns. With only three usual states, sorting on the letter alone leaves large groups whose inner order the server is free to choose, and it could differ between two refreshes. So when the letter is among the keys, I finish with the order used when there is no key. `{L"premierelettreetat", Croissant}` therefore ends with `END ASC, debiteurnomcomplet ASC, id DESC`. I don't extend this to other sorts: their query text is used today and should stay as it is.

If a caller combines the letter with `debiteurnomcomplet` descending, the closing order names that column a second time. This is harmless, since rows that still tie at that point already have the same debtor name, so the repeated column decides nothing and `id DESC` settles the rest. Filtering the repetition out would add code without changing a single result. The default order becomes the constant `OrdreParDefaut`, because two places now write it and they have to agree.

Field names on business objects are matched without regard to case, and unquoted SQL names behave the same way, so `PremiereLettreEtat` has to be recognised too. `Objet::NomsModifies` is a public set type that already compares names by that rule, so a one-element set of it answers the question without a new comparison function. The field's name itself becomes `ChampLettreEtat`, shared by the sort and by `CreeChampsCalcules`, so the two cannot drift apart. A state outside the table, or a null one, falls to `ELSE 3`: last in ascending order and first in descending order.

Nothing changes for callers that don't sort on the letter, and the signature of `Liste` stays the same. The query without a key is built in two steps instead of one, but its text is identical. The loaded invoices keep the same fields, since the rank exists only inside `ORDER BY`.

A test should pin the exact text for the letter ascending and descending, for a mixed-case spelling, and for the letter placed after another key, where the closing order must appear once at the end. It should also keep checking that `numero DESC` and the empty key list give the queries they give now, and that an out-of-range state adds no condition. Against a real database, one invoice in each state is enough to show draft, issued, settled, whatever the collation. Two drafts of the same debtor then show that the newer one comes first.

@@ -1,6 +1,7 @@
 #include "zyl/cobrel/facture.h"
 
 #include <sstream>
+#include <string>
 
 #include "zyl/bd/Sgbd.h"
 #include "zyl/bd/Vue.h"
@@ -13,12 +14,66 @@
 
 namespace {
 
+// The calculated field of the state's first letter: no column of the view.
+constexpr wchar_t const* ChampLettreEtat = L"premierelettreetat";
+
+// The order of a list without sort key, which also settles the ties of a
+// sort by state.
+constexpr wchar_t const* OrdreParDefaut = L"debiteurnomcomplet ASC, id DESC";
+
+struct NomEtat {
+  facture::etat valeur;
+  wchar_t const* texte;
+};
+
+// The states as the view writes them, in the order of an invoice's life
+// (rangEtat numbers them in this order).
+constexpr NomEtat NomsEtats[] = {
+    {facture::Brouillon, L"Brouillon"},
+    {facture::Emise, L"Émise"},
+    {facture::Reglee, L"Réglée"},
+};
+
 // The condition of a period on the column, or the empty text.
 std::wstring periode(std::wstring const& colonne, datetime const& debut, datetime const& fin) {
   if (!debut.EstNulle() && !fin.EstNulle()) return colonne + L" BETWEEN " + debut.PourSQL() + L" AND " + fin.PourSQL();
   if (!debut.EstNulle()) return colonne + L" >= " + debut.PourSQL();
   if (!fin.EstNulle()) return colonne + L" <= " + fin.PourSQL();
   return {};
+}
+
+// The rank of the state as an SQL expression, any other state last. Sorting
+// on the text would place "Émise" by the collation of the database.
+std::wstring rangEtat() {
+  std::wstring sql = L"CASE etat";
+  int rang = 0;
+  for (NomEtat const& nom : NomsEtats) {
+    sql += std::wstring(L" WHEN '") + nom.texte + L"' THEN " + std::to_wstring(rang);
+    ++rang;
+  }
+  return sql + L" ELSE " + std::to_wstring(rang) + L" END";
+}
+
+// Writes the keys as ClesTri does, the state's letter (its name in any
+// case) as the rank of the state. Many invoices share a state: a sort that
+// uses it ends with the default order.
+void ecritTri(std::wostream& flux, metier::tri::ClesTri const& tri) {
+  metier::Objet::NomsModifies const lettre{ChampLettreEtat};
+  bool parEtat = false;
+  bool premiere = true;
+  for (metier::tri::CleTri const& cle : tri) {
+    if (!premiere) flux << L", ";
+    premiere = false;
+    if (lettre.count(cle.first) == 0) {
+      flux << metier::tri::ClesTri{cle};
+      continue;
+    }
+    parEtat = true;
+    flux << rangEtat();
+    if (cle.second == metier::tri::Croissant) flux << L" ASC";
+    if (cle.second == metier::tri::Decroissant) flux << L" DESC";
+  }
+  if (parEtat) flux << L", " << OrdreParDefaut;
 }
 
 }  // namespace
@@ -33,18 +88,8 @@
   if (!debiteur.empty()) {
     conditions.push_back(L"(debiteurnomcomplet ILIKE '%" + bd::MotifLike(*base, debiteur) + L"%')");
   }
-  switch (etatFacture) {
-    case Brouillon:
-      conditions.emplace_back(L"etat = 'Brouillon'");
-      break;
-    case Emise:
-      conditions.emplace_back(L"etat = 'Émise'");
-      break;
-    case Reglee:
-      conditions.emplace_back(L"etat = 'Réglée'");
-      break;
-    default:
-      break;
+  for (NomEtat const& nom : NomsEtats) {
+    if (nom.valeur == etatFacture) conditions.push_back(std::wstring(L"etat = '") + nom.texte + L"'");
   }
   std::wostringstream requete;
   requete << L"SELECT * FROM facture.vuefacture";
@@ -54,10 +99,11 @@
     requete << (premiere ? L"\nWHERE " : L"\nAND ") << condition;
     premiere = false;
   }
+  requete << L"\nORDER BY ";
   if (tri.empty())
-    requete << L"\nORDER BY debiteurnomcomplet ASC, id DESC";
+    requete << OrdreParDefaut;
   else
-    requete << L"\nORDER BY " << tri;
+    ecritTri(requete, tri);
   requete << L";";
   return metier::ChargeListeTypee<facture>(base, requete.str(), nullptr);
 }
@@ -78,7 +124,7 @@
 
 void facture::CreeChampsCalcules() {
   std::wstring const etat = champs[L"etat"].Chaine();
-  champs[L"premierelettreetat"] = Variant(etat.substr(0, etat.empty() ? 0 : 1));
+  champs[ChampLettreEtat] = Variant(etat.substr(0, etat.empty() ? 0 : 1));
 }
 
 void facture::erase() {
